With a list window open, the wheel over the focused table view moves one row per wheel event, however small or large the turn is. A touchpad or fine wheel therefore races through the rows, several notches in one event move a single row, and a sideways turn or an event without any turn moves a row down.

Rows should follow the turn: one row per notch, with small parts adding up first. A sideways turn should reach the view as usual. The filter row should keep the focus until a row is due, and a turn should end where the row cannot move. A common wheel's single notch must work as today.

The wheel rule is an application-wide event filter. For a wheel over the focused table view it leaves the filter row, reads the vertical part of `angleDelta()`, chooses `Qt::Key_Down` when that value is 0 or less and `Qt::Key_Up` otherwise, and sends one key to the view. The size of the delta plays no part in this: each event is one row, whatever it carries.

That suits a wheel that sends exactly one notch per event, which Qt reports as 120 or -120. Other devices break the assumption. A finer wheel or a touchpad splits a notch into many events, and a fast turn may arrive as one event holding several notches.

Two examples show the error in both directions. Eight events of -15 make one notch, but each of them satisfies `delta <= 0`, so the list goes down eight rows. A single event of -360 is three notches, yet it sends one `Key_Down` and moves one row.

The value 0 is the third problem. A purely horizontal turn has a vertical part of 0, so it counts as down, and the event is consumed, so the view gets no chance to scroll its columns. The first and last events of a touchpad scroll can also carry no movement, and each of them moves a row down as well.

So the rule has to count the turn and not the events. I add a small class, `WheelTurn`, that sums the vertical deltas, gives out a row for each whole 120 and keeps the remainder for the next event. With it, the first seven events of -15 give 0 rows and the eighth gives 1. The event of -360 gives 3 at once. An event of -150 gives 1 row and leaves -30, because integer division truncates towards zero and the remainder keeps its sign.

A remainder must not outlive the turn it belongs to, otherwise a later light touch moves a row unexpectedly. `startsAnew` therefore discards it when the view is a different one, when the event's phase is `Qt::ScrollBegin`, when the direction reverses, or when more than 400 ms lie between two events. For the pause I use the event's own timestamp and not a timer, since a slow row change would otherwise look like a pause by the user. The comparison adds the pause to the previous time, so an event with a smaller timestamp cannot cause an unsigned underflow.

`GridController` already offers `moveBy`, which could take the whole count in one call. I do not use it here, because the rule promises that the wheel moves the rows as the arrow keys do. Today's sequence of `ShortcutOverride`, press and release lets whatever listens for those keys take part, and an accepted override still suppresses the press. I keep that sequence, put it in `pressKey` and repeat it for each row.

Repeating keys brings a risk that one key per event did not have. If the first move is refused, for example because the row being left cannot be posted, sending the other keys could raise the same error several times. `moveRows` therefore compares the view's current index before and after each key and stops as soon as it has not changed. The same test ends the loop at the first and last row. After a stop the remainder is dropped too, so nothing is left over from a turn that had nowhere to go.

I compare the current index rather than `focusedRow()`. The controller's `rowOf` returns -1 for group rows, so `focusedRow()` could probably be the same for two neighbouring closed groups, and the turn would end too early there. The index before the key is held in a `QPersistentModelIndex`, because a row change may alter the model, and a plain `QModelIndex` should not be kept across that.

Handlers that run on a row change can also close the window. The view is therefore held in a `QPointer` while the keys are sent, and it is checked after the override, after the press and again before the next row. A hidden view ends the loop as well. The row count is taken out of `WheelTurn` before the first key goes out, so a wheel event handled in a nested event loop does not count the same notches again.

For sideways turns I compare the absolute horizontal and vertical parts, and the filter returns false when the horizontal one is larger. An event of (40, 0) moves a row down today and afterwards passes through untouched. An event of (0, 0) is not sideways by this test. It is still consumed when it is aimed at the focused view, but it yields 0 rows. What the table view does with a sideways event is its own business: it probably scrolls its columns, but `wheelMovesDataSet` in the controller still has to be checked, in case a view with that switch on reacts to it.

The filter row needs care too. Its editors commit when they are left, and today every event calls `leave()`, even one with a delta of 0. I move that call behind the row count, so a light touch on a touchpad neither takes the focus from a filter editor nor commits a half-typed condition. Once a notch is complete, the row is left first and the keys follow, as they do now.

For a common wheel nothing changes. A delta of -120 gives 1 row and therefore one `Key_Down`, and 120 gives -1 and one `Key_Up`, with a remainder of 0 in both cases. The stop test comes only after that first key, so it cannot suppress it. The visible differences are the ones asked for: fewer rows for small deltas, more rows for large ones, and no row for a turn that is sideways or empty.

A test should send eight events of -15 and expect the row to move on the eighth only, then one event of -360 and expect three rows. It should also send -90 followed by 30 and then -30, and expect no move, since each reversal starts the count again. Further cases are a horizontal event that leaves the row where it is, a small delta that leaves a filter editor focused, and a large delta near the end of the list that stops on the last row. The single notch of 120 in both directions belongs there too, as the behaviour that has to stay.

@@ -18,10 +18,14 @@
 #include "platform/ui/data_aware.h"
 #include "platform/ui/status_bar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPointer>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace nv::forms {
 
@@ -32,6 +36,11 @@
 // F11 and F12 are counted on from F1, so F1 + 10 is F11 and F1 + 11 is F12.
 constexpr int VK_F11 = VK_F1 + 10;
 constexpr int VK_F12 = VK_F1 + 11;
+
+// What angleDelta gives for one notch of a common wheel (120); one notch is one row.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Two wheel events further apart than this many milliseconds belong to two turns.
+constexpr quint64 WheelPauseMs = 400;
 
 // The control of that data-aware kind that is the widget or holds it (an editable combo's
 // line edit, a grid's cell editor), up to the window.
@@ -86,9 +95,55 @@
     f->clear();
 }
 
-// While a list window lives, a wheel turn over the focused table view is one row down (a turn
-// towards the user) or up, as the arrow keys move it. Everywhere else the wheel does what it
-// always does: a combo box or a date editor with the focus keeps its value.
+// Gathers a wheel turn into whole rows, one for each notch. A common wheel sends a notch in one
+// event; a finer wheel or a touchpad sends it in many small parts, and a fast turn can put
+// several notches into one event.
+class WheelTurn
+{
+public:
+    // Counts the event in and returns the rows now due in that view: above 0 down, below 0 up,
+    // and 0 while the parts make no whole notch. The remainder stays for the next event.
+    int take(TableView *view, const QWheelEvent &wheel)
+    {
+        if (startsAnew(view, wheel))
+            m_rest = 0;
+        m_view = view;
+        m_lastTime = wheel.timestamp();
+        m_rest += wheel.angleDelta().y();
+        // The division truncates towards zero, so the remainder keeps the turn's direction: -150
+        // gives one notch and leaves -30.
+        const int notches = m_rest / WheelNotch;
+        m_rest -= notches * WheelNotch;
+        // A turn towards the user is negative in Qt and goes down the rows.
+        return -notches;
+    }
+
+    // Forgets the remainder.
+    void drop() { m_rest = 0; }
+
+private:
+    // Whether the event begins a turn of its own, to which the remainder does not belong:
+    // another view, a new touchpad scroll, a pause or the other direction.
+    bool startsAnew(const TableView *view, const QWheelEvent &wheel) const
+    {
+        if (m_view.data() != view || wheel.phase() == Qt::ScrollBegin)
+            return true;
+        // The event's own time counts: a slow row change between two events is no pause.
+        if (quint64(wheel.timestamp()) > m_lastTime + WheelPauseMs)
+            return true;
+        const int delta = wheel.angleDelta().y();
+        return (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+    }
+
+    QPointer<TableView> m_view;
+    quint64 m_lastTime = 0;
+    int m_rest = 0;
+};
+
+// While a list window lives, a wheel turn over the focused table view moves its rows as the
+// arrow keys do: one row down for each notch towards the user, one row up for each notch away.
+// A sideways turn is left to the view. Everywhere else the wheel does what it always does: a
+// combo box or a date editor with the focus keeps its value.
 class WheelRule : public QObject
 {
 public:
@@ -97,6 +152,10 @@
         // Installed on the application, the filter sees every event of every object, so the cheap
         // tests come first; returning false lets the event go on as usual.
         if (event->type() != QEvent::Wheel || LiveListWindows() == 0)
+            return false;
+        // A sideways turn stands for no row and goes on as usual.
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        if (turnsSideways(wheel))
             return false;
         // Only a wheel aimed at the focused view or one of its children is taken; a wheel over any
         // other widget, even in the same window, passes through.
@@ -106,21 +165,15 @@
         if (!watched->isWidgetType()
             || (watched != view && !view->isAncestorOf(static_cast<QWidget *>(watched))))
             return false;
-        // The wheel moves the rows also from the filter row, which it leaves first.
-        view->controller()->filterRow()->leave();
-        // A positive y is a turn away from the user: -120 gives Key_Down and 120 gives Key_Up. A
-        // purely horizontal turn has y 0 and also moves down.
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        const int key = delta <= 0 ? Qt::Key_Down : Qt::Key_Up;
-        QKeyEvent shortcut(QEvent::ShortcutOverride, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &shortcut);
-        // The press and release are sent only when nothing accepts the ShortcutOverride; an
-        // accepted override ends the turn without a key press.
-        if (!shortcut.isAccepted()) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &release);
+        // While less than a notch has come together no row moves, and a filter editor keeps the
+        // focus and its uncommitted text.
+        const int rows = m_turn.take(view, wheel);
+        if (rows != 0) {
+            // The wheel moves the rows also from the filter row, which it leaves first.
+            view->controller()->filterRow()->leave();
+            // A turn that can go no further ends there, with its remainder.
+            if (!moveRows(view, rows))
+                m_turn.drop();
         }
         // Accepting and returning true consume the wheel, so the view does not also scroll by
         // pixels.
@@ -129,6 +182,43 @@
     }
 
 private:
+    // Moves the focused row by one arrow key per row, down for a count above 0 and up for one
+    // below. Stops and returns false when a key moved nothing (the first or last row, or a row
+    // that could not be left) or when the view went away.
+    static bool moveRows(TableView *target, int rows)
+    {
+        // A row change runs the window's handlers, which may close it.
+        const QPointer<TableView> view(target);
+        const int key = rows > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int left = std::abs(rows); left > 0; --left) {
+            // The index and not the focused row number, which is -1 on every group row.
+            const QPersistentModelIndex before(view->controller()->view()->currentIndex());
+            pressKey(view, key);
+            if (!view || !view->isVisible())
+                return false;
+            // Going on after a refused move would only raise the same refusal again.
+            if (before == view->controller()->view()->currentIndex())
+                return false;
+        }
+        return true;
+    }
+
+    // Sends one key to the view in the order in which the keyboard's keys arrive.
+    static void pressKey(const QPointer<TableView> &view, int key)
+    {
+        QKeyEvent shortcut(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &shortcut);
+        // The press and release are sent only when nothing accepts the ShortcutOverride.
+        if (!view || shortcut.isAccepted())
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        if (!view)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
+
     // The table view with the focus, or whose filter row's editor has it.
     static TableView *focusedView()
     {
@@ -143,6 +233,16 @@
                            : nullptr;
         return nullptr;
     }
+
+    // Whether the turn goes more sideways than up or down. An event without any movement, as the
+    // first and last of a touchpad scroll can be, is not sideways.
+    static bool turnsSideways(const QWheelEvent &wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        return std::abs(delta.x()) > std::abs(delta.y());
+    }
+
+    WheelTurn m_turn;
 };
 
 } // namespace
